Do not charge a transfer's silence bound for time the program itself spends during a wait. Today, a receiver that is slow to take a piece, such as one writing to a busy disk, can get its own transfer, or another in the same group, ended as silent although the network did nothing wrong. The window pump, the check of a server's certificate on Windows and the set-up of a start requested from a callback count in the same way. This matters most with short bounds. A transfer whose server really stays quiet must still end with the same failure.

The silence bound is meant to catch a server that has stopped sending. `Wait` already knows that some time must not count: on entry it moves `lastActivity_` and `started_` of the running transfers forward by the time since the last wait ended. That correction covers only the gap between two waits. Work that the program does inside a wait still counts as silence.

The clearest case is in the `Header` and `Body` callbacks. Both set `lastActivity_` to the current time and then call the receiver. The time the receiver takes therefore lies after the mark. When libcurl returns, `Wait` asks `OutOfBounds` about each running transfer, with a `now` that includes the receiver's work.

Take a silence bound of 500 ms and a piece that arrives at time T, with a receiver that needs 700 ms to store it. Under the present code the mark stays at T, so after the pass the transfer looks at least 700 ms silent. If it has not finished in that pass, it ends with `Failure::kSilence` right after a successful delivery. With the new code the mark moves to T + 700 ms once the receiver returns, and the measured silence is close to zero.

A second transfer in the same group suffers too. Say its last activity was at T − 100 ms and libcurl does not get to it again in that pass. It now looks 800 ms silent, although for 700 ms of that nobody could read its socket. After the change its mark moves by the 700 ms to T + 600 ms, which leaves the 100 ms that really passed without bytes. Downloads share a group, so one slow disk write can hit its neighbours.

Three other pieces of our own work behave the same way. `PumpWhileBusy` runs on entry, after the present correction, and again between passes, so a long repaint is charged. On Windows `ServerCertificateTrusted` runs inside the pass, and building a certificate chain can probably take the system a while. `Perform` also carries out starts requested from callbacks, and setting such a start up may include looking up the system's proxy, which can wait on a configuration script.

The correction that `Wait` already makes is the right one, so I turn it into one helper, `LeaveOut`, that takes the group and the moment the work began. For each running transfer it computes `now - std::max(from, t->lastActivity_)` and adds that to both marks. The maximum matters: if a transfer was active after `from`, only the time since that activity is moved, so a mark never ends up later than the present. The helper returns the time it read, so `Wait` can go on with it as its `now`.

I considered simply setting `lastActivity_` again after the receiver returns. That would fix the transfer being served but not its neighbours. Setting every transfer's mark to the present would be worse, because a stalled transfer would be refreshed by each piece that a flowing one delivers and might never end. Shifting by the measured duration keeps the silence collected so far, so a quiet server is still caught; it only takes as much longer as our own work took. Raising the bounds would hide the problem instead, and the bounds belong to the callers.

The helper needs access to private members of both `Transfer` and `TransferGroup`. `Callbacks` is already a friend of both classes, so a static function there reaches everything without touching the header. No new state is needed either, since the correction is applied directly to the marks. `Header` and `Body` then do the same things around their receiver call, so I let both go through a small `Deliver` function, which notes the arrival, sets `delivered_`, calls the receiver, records a refusal and leaves out the time taken. Their return values stay as they are: the byte count when the receiver accepts, 0 when it refuses.

Iterating over `running_` inside a callback is safe. `Add` and `Remove` assert that libcurl is not calling back, and a cancel or start made from a receiver is only recorded until the pass is over. A transfer that its receiver has just cancelled may get its marks moved as well, which does no harm, because it is about to leave the group or to be set up afresh. I take the group reference before calling the receiver so that the later call does not depend on what the receiver did to the transfer.

In `Wait` the first pump moves ahead of the correction, so that one call covers both the gap since the last wait and the pump. The stop check still follows the pump, so a stop requested while the window repaints is noticed at the same point. Between passes, `now` already marks the end of the pass and the pump follows it, so passing that `now` as the start measures the pump. The refreshed value also makes the next poll slice more exact when the caller gave `until`, because the pump's duration no longer stretches it. If the pump runs past `until`, the clamp gives a slice of 1 ms.

One limit remains: `CURLOPT_CONNECTTIMEOUT_MS` is kept by libcurl with its own clock, so time we spend while another transfer connects still counts there. Shifting `started_` affects only our own fallback bound for a connection that is never seen. The time libcurl itself spends in a pass and the time spent polling still count, as they should, since that is when the network has its chance.

A test should run a transfer with a short silence bound and a receiver that sleeps longer than that bound on one piece, while the server keeps sending, and expect a complete exchange. A second case puts a transfer beside it whose server goes quiet after its head and expects `Failure::kSilence` for that one, so that the correction cannot turn into a way of never ending. A third can install a pump that sleeps longer than the bound and expect a steadily sending server to get through.

@@ -112,21 +112,45 @@
 void ListCloser::operator()(curl_slist* list) const { curl_slist_free_all(list); }
 
 // libcurl's callbacks; they run inside curl_multi_perform, so only while a
-// wait drives the transfer.
+// wait drives the transfer. With them, what they share with the wait: the
+// time our own side takes, which is none of the transfers' silence.
 struct Callbacks {
   using Clock = std::chrono::steady_clock;
+
+  // Leaves the time since `from` out of the silence of every running transfer
+  // of the group: its marks move on by that time, or by the time since its
+  // last activity when that came later. What silence it had before stays.
+  // Returns the present.
+  static Clock::time_point LeaveOut(TransferGroup& group, Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    for (Transfer* t : group.running_) {
+      const auto away = now - std::max(from, t->lastActivity_);
+      t->lastActivity_ += away;
+      t->started_ += away;
+    }
+    return now;
+  }
+
+  // Has the receiver take what arrived; false when it refuses it. While it
+  // works (a write to a slow disk) no transfer of the group can be read.
+  template <typename Take>
+  static bool Deliver(Transfer& t, Take take) {
+    TransferGroup& group = *t.group_;
+    const Clock::time_point arrived = Clock::now();
+    t.lastActivity_ = arrived;
+    group.delivered_ = true;
+    const bool taken = take(*t.receiver_);
+    if (!taken) t.refused_ = true;
+    LeaveOut(group, arrived);
+    return taken;
+  }
 
   static std::size_t Header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t n = size * count;
     if (t->cancelled_) return 0;
-    t->lastActivity_ = Clock::now();
-    t->group_->delivered_ = true;
-    if (!t->receiver_->Header(std::string_view(data, n))) {
-      t->refused_ = true;
-      return 0;
-    }
-    return n;
+    const auto take = [&](Receiver& to) { return to.Header(std::string_view(data, n)); };
+    return Deliver(*t, take) ? n : 0;
   }
 
   static std::size_t Body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -139,13 +163,8 @@
       t->stopped_ = true;
       return n == 0 ? 1 : 0;
     }
-    t->lastActivity_ = Clock::now();
-    t->group_->delivered_ = true;
-    if (!t->receiver_->Body(reinterpret_cast<const std::uint8_t*>(data), n)) {
-      t->refused_ = true;
-      return 0;
-    }
-    return n;
+    const auto take = [&](Receiver& to) { return to.Body(reinterpret_cast<const std::uint8_t*>(data), n); };
+    return Deliver(*t, take) ? n : 0;
   }
 
   // Set only for a transfer that sends a body: the bytes going out are the
@@ -165,7 +184,11 @@
   // decides on the server's certificate (Schannel under Wine does not).
   static int BeforeRequest(void* self, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(self);
-    if (ServerCertificateTrusted(t->easy_.get())) return CURL_PREREQFUNC_OK;
+    // The system may take its time over the certificate's chain.
+    const Clock::time_point asked = Clock::now();
+    const bool trusted = ServerCertificateTrusted(t->easy_.get());
+    LeaveOut(*t->group_, asked);
+    if (trusted) return CURL_PREREQFUNC_OK;
     t->untrusted_ = true;
     return CURL_PREREQFUNC_ABORT;
   }
@@ -250,8 +273,13 @@
   for (Transfer* t : std::exchange(deferredCancels_, {})) {
     if (t->added_ && t->cancelled_) Remove(*t);
   }
-  for (Transfer* t : std::exchange(deferredStarts_, {})) {
-    if (t->pendingStart_) t->StartDeferred();
+  if (!deferredStarts_.empty()) {
+    // Setting one up may look for the system's proxy; the others only wait.
+    const Clock::time_point from = Clock::now();
+    for (Transfer* t : std::exchange(deferredStarts_, {})) {
+      if (t->pendingStart_) t->StartDeferred();
+    }
+    Callbacks::LeaveOut(*this, from);
   }
   return code == CURLM_OK;
 }
@@ -259,14 +287,10 @@
 std::span<Transfer* const> TransferGroup::Wait(std::optional<Clock::time_point> until) {
   ended_.clear();
   if (running_.empty()) return ended_;
-  Clock::time_point now = Clock::now();
-  // The time since the last wait is none of the transfers' silence.
-  for (Transfer* t : running_) {
-    const auto away = now - std::max(waitEnded_, t->lastActivity_);
-    t->lastActivity_ += away;
-    t->started_ += away;
-  }
+  // The time since the last wait is none of the transfers' silence, nor is
+  // the time the pump takes.
   PumpWhileBusy();
+  Clock::time_point now = Callbacks::LeaveOut(*this, waitEnded_);
   if (StopRequested()) {
     EndAll(Failure::kStopped);
   } else {
@@ -286,6 +310,7 @@
       if (delivered_ || !ended_.empty() || running_.empty()) break;
       if (until && now >= *until) break;
       PumpWhileBusy();
+      now = Callbacks::LeaveOut(*this, now);
       if (StopRequested()) {
         EndAll(Failure::kStopped);
         break;
